The ShownText tests check hand-picked characters, so a wrong limit between two of them, say around the surrogates or at U+10FFFF, could go unnoticed. Please have the tests check every Unicode code point against the documented result: controls and surrogates escaped in their documented forms, other characters kept. Also cover a character cut off by the end of the view while its remaining bytes still follow in the buffer, an overlong four-byte form, and a cut-short sequence directly followed by a good character. Messages rely on these rules to stay on one line and readable.

The table in this test pins ShownText by example. Around the malformed input it has rows such as "cut short before ASCII", "overlong slash", "overlong three bytes", "surrogate" and "above U+10FFFF", each with one chosen byte sequence and the exact text expected for it. The test after the table covers every single byte and every pair, but as its comment says, it asks only that the result holds no control and no invalid UTF-8. That check would accept a result that escapes a good character needlessly, because an escape is harmless ASCII.

The rules for ShownText are stated as ranges of code points, and mistakes in such code sit at the ends of ranges. If the surrogate check began at U+D7FF instead of U+D800, a valid character would be escaped, and the "surrogate" row with "\xED\xA0\x80" would still pass. The same holds for a decoder that refuses U+10FFFF while it rightly refuses the bytes "\xF4\x90\x80\x80" in the row for values above it. I could add a row for each limit, but then the table is only as good as my list of limits.

The whole range is small enough to walk. There are 1,114,112 values from 0 to 0x10FFFF, each needing one short call, so an exhaustive loop is affordable in a unit test. The expected value follows directly from the documented rules: tab, carriage return and line feed have their two-character forms, the other C0 controls and DEL become \x with two digits, U+0080 to U+009F become \u with four digits, the three bytes of a surrogate are each escaped, and the remaining code points come back as they went in.

To feed the loop I need UTF-8 for a number, including numbers that have no legal UTF-8. A small local function, Encoded, applies the bit layout only and makes no judgement, so 0xD800 gives ED A0 80. That is deliberate: a standard conversion facility might refuse surrogates, and I want ShownText to be the one that refuses them. EscapedBytes and Hex build the expected escapes, so the sweep and the view test share one notion of the written form instead of two.

Two values show what the sweep pins down. For 0x9B, Encoded gives C2 9B and the expected text is \u009b, named by character and not by its two bytes. For 0xD7FF it gives ED 9F BF, which must come back unchanged, while the next value, 0xD800, must come back as \xed\xa0\x80. No new behaviour is asked of ShownText here; its header already promises these results, and I expect the present implementation to meet them.

The second gap concerns the parameter type. ShownText takes a std::string_view, and a view need not end where its buffer ends. The row "cut short at the end" passes "\xED\x95" with no further bytes of the character behind it, so an implementation that reads one byte too far finds nothing that completes the sequence. If the view covers the first two bytes of 한 while the third byte, 9C, still lies behind it, the same mistake would decode a whole character and return 한 instead of \xed\x95.

So the view test takes one character each of two, three and four bytes and tries every proper prefix of it as a view into the full string. Each prefix must come out with its bytes escaped one by one. For U+00E9 the only prefix is C3 and the expected text is \xc3; for U+1F600 there are three prefixes, the longest being F0 9F 98. Copying a prefix into its own std::string would defeat the purpose, which is why I build the view from whole.data() and a length.

Two cases still belong in the table, because neither the sweep nor the prefixes produce them. An overlong four-byte form, "\xF0\x80\x80\xAF", completes the pair of overlong rows already there, and all four bytes must be escaped. A sequence cut short and followed at once by a good Korean character checks that decoding resumes at the right byte: "\xED\x95" is escaped and 한 is kept. The neighbouring row covers only an ASCII follower, where resuming is easier to get right.

In the sweep I use ASSERT_EQ with the code point in the message. A wrong range limit could otherwise fail for thousands of values and bury the first one, which is the useful one. The view test has only six checks, so EXPECT_EQ suits it and shows the failing prefixes together. The only new include is string_view, since the test now names that type itself and should not lean on the header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "data/ShownText.h"
 
@@ -10,6 +11,27 @@
 namespace {
 
 using namespace std::string_literals;
+
+std::string Hex(unsigned char byte) {
+    constexpr char digits[] = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// Each byte in the \x form.
+std::string EscapedBytes(std::string_view bytes) {
+    std::string out;
+    for (const char b : bytes) out += R"(\x)" + Hex(static_cast<unsigned char>(b));
+    return out;
+}
+
+// The UTF-8 bit layout of a code point and no check of it, so a surrogate gets three bytes too.
+std::string Encoded(int c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(ShownTextTest, ControlsAndBadBytesAreEscapedAndTextIsKept) {
     const struct {
@@ -34,8 +56,10 @@
         {"stray continuation byte", "a\x80z", R"(a\x80z)"},
         {"cut short at the end", "\xED\x95", R"(\xed\x95)"},
         {"cut short before ASCII", "\xED\x95z", R"(\xed\x95z)"},
+        {"cut short before a good character", "\xED\x95한", R"(\xed\x95)"s + "한"},
         {"overlong slash", "\xC0\xAF", R"(\xc0\xaf)"},
         {"overlong three bytes", "\xE0\x80\xAF", R"(\xe0\x80\xaf)"},
+        {"overlong four bytes", "\xF0\x80\x80\xAF", R"(\xf0\x80\x80\xaf)"},
         {"surrogate", "\xED\xA0\x80", R"(\xed\xa0\x80)"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", R"(\xf4\x90\x80\x80)"},
         {"bytes never in UTF-8", "\xFE\xFF", R"(\xfe\xff)"},
@@ -46,6 +70,26 @@
         EXPECT_EQ(ShownText(c.text), c.shown) << c.what;
         // What is shown is shown again unchanged.
         EXPECT_EQ(ShownText(c.shown), c.shown) << c.what;
+    }
+}
+
+TEST(ShownTextTest, EveryCodePointIsKeptUnlessItIsAControlOrASurrogate) {
+    for (int c = 0; c <= 0x10FFFF; ++c) {
+        const std::string text = Encoded(c);
+        std::string expected = text;
+        if (c == '\t') {
+            expected = R"(\t)";
+        } else if (c == '\r') {
+            expected = R"(\r)";
+        } else if (c == '\n') {
+            expected = R"(\n)";
+        } else if (c < 0x20 || c == 0x7F || (c >= 0xD800 && c <= 0xDFFF)) {
+            expected = EscapedBytes(text);
+        } else if (c >= 0x80 && c <= 0x9F) {
+            expected = R"(\u00)" + Hex(static_cast<unsigned char>(c));
+        }
+        // ASSERT, because one wrong limit could fail for thousands of code points.
+        ASSERT_EQ(ShownText(text), expected) << "code point " << c;
     }
 }
 
@@ -74,5 +118,15 @@
     }
 }
 
+// The rest of the character lies in the buffer right behind the view, but is no part of the text.
+TEST(ShownTextTest, ACharacterCutByTheEndOfTheViewIsEscaped) {
+    for (const std::string& whole : {Encoded(0xE9), "한"s, Encoded(0x1F600)}) {
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            const std::string_view cut(whole.data(), n);
+            EXPECT_EQ(ShownText(cut), EscapedBytes(cut)) << whole << " cut to " << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vud::test
